The walking redraw tests compare every frame of a walk with a full redraw of the world. Each comparison creates a new 320 by 240 back buffer and unrolls both pictures into vectors before any pixel is compared. That setup and copying repeats for every frame in every scene, although the size never changes. Please make the per-frame check cheaper while still comparing every frame against a complete redraw and reporting the same count of differing pixels. Nothing from an earlier frame may leak into the reference picture, and the comparison must be tested where the ring wraps.

The hot path here is the lambda that walk passes to stepPlayer. Each time it is called, it draws the dirty rectangles into the walking buffer, then evaluates differing on fixture::unrollGameArea(buffer) and fullRedraw(), and keeps the worst count. Anything wasteful inside that expression is paid again on every call, for all four steps of every scene.

There is real waste in it. fullRedraw constructs a BackBuffer, creates it at kWidth by kHeight, renders the world, unrolls the result into a vector and then discards the buffer. The walking buffer is unrolled into a second vector. One comparison therefore involves a new 76,800-pixel buffer, which is 153,600 bytes of 16-bit pixels, and two further vectors of the same picture size. All of this exists only so that the loop in differing can walk two flat arrays.

The redraw of the reference is the one part I do not want to save. The test claims that every frame shows what a full redraw shows, so a full redraw has to happen for each frame. Skipping it when the view seems not to have moved would be faster, but it would assume the very thing under test, because a light or a circle that went stale on such a frame would go unnoticed. So the saving has to come from the allocation and the copying around the redraw.

For the buffer, I keep one per test, inside a small FullRedraw class that the fixture holds as a member. Its constructor creates the buffer once, and draw() renders the whole world into it and returns it by const reference. The size and the format are the same constants on every call, so creating the buffer again gains nothing.

Reuse brings one hazard: the buffer still holds the previous frame's picture. If the drawer leaves some pixel unpainted, a new buffer shows its initial value there, while a kept one would show an old pixel. The reference would then be wrong in a way that depends on history. So draw() calls clearBackBufferRing first and then resetBackgroundAndRedraw, which queues the whole screen even while a full redraw is pending. That second property matters on the first call, because create already ends with a whole-screen invalidation.

I considered keeping the WorldFrameDrawer as well, and I decided against it. The walking buffer is already drawn through one drawer that lives for the whole test. If the drawer ever carried something stale from one frame to the next, a reference with an equally long-lived drawer could make the same mistake, and the two pictures would agree. A drawer constructed inside draw() keeps the reference independent, and it is probably small next to rendering the world.

For the copies, the back buffer already offers what an in-place comparison needs. Game-area pixel (x, y) lives at ringIndex(x, y), the pixel array holds pixelCount() entries, and a row is contiguous except where it crosses the end of that array. The new differing takes two BackBuffer references and goes row by row. Within a row it takes the longest run that crosses the end of neither array, compares it, and carries on from the wrapped index.

Take a walking buffer of 320 by 240 whose ringStart is 965. Row 236 starts at index 965 + 236 * 320, which is 76,485, so 315 pixels remain before the end of the array at 76,800. Today that row is copied into a flat vector together with all the others. In the new comparison it becomes a run of 315 pixels followed by a run of 5 pixels from index 0, while the reference, if its start is 0, is read straight through. Row 237 starts at index 5 and is a single run of 320.

Inside a run, differingInRun first asks std::equal whether the two stretches match, and it counts pixel by pixel only when they do not. In a passing test every run matches, so the normal case is a plain block comparison, which the standard library can probably do quickly for 16-bit integers. In a failing test the count is still exact, so the number in the failure message means what it means today. If one pixel differs in row 236, both versions give 1.

There is one difference in an unusual case. The present loop stops at the end of the shorter vector, so two pictures of different sizes could count as equal over their common part. Reading two rings with one width would be wrong for such a pair, so differing now returns the larger pixelCount() when the game sizes disagree. Both buffers in these tests are created at kWidth by kHeight, so the walk never takes that branch, and it can only make a check stricter.

The comparison now has wrap arithmetic of its own, so it deserves its own test. I create two buffers, empty their pending redraw with a null drawer, which renderWorldDirtyRects accepts, and scroll one of them by (-5, -3). An assertion that ringStartX() is not 0 confirms that a row really crosses the end of the array. Both buffers then get the same pattern written through ringIndex, and the comparison must give 0. The fixture's unrolled pictures must be equal too, which ties the new reading order to the one the tests relied on before.

After that the test flips one bit in four places of the scrolled buffer, one after another: the first and the last entry of the pixel array, and the first and the last pixel of the game area. The first two sit on either side of the wrap within one row, and the other two are the corners of the picture. The count must rise from 1 to 4, and it must be the same with the arguments swapped, since either buffer may be the one that wraps. An off-by-one in the run length would miss or repeat one of these pixels.

The reuse of the reference needs a check as well, and the end of the walk is the right moment for it. By then the kept buffer has held every compared frame of that scene. The test now also draws the standing view into a new buffer, created and rendered exactly as fullRedraw does today, and expects no difference from the kept one. Together with the existing check of the walking buffer, this still anchors the final picture to a buffer that has no history. It costs one more full redraw per scene, which is little beside the buffers and vectors no longer made for each frame.

The rest is small. std::equal, std::min and the existing std::max call for <algorithm>, and since the helpers now use BackBuffer members directly, I include gfx/back_buffer.h by name. The scenes, the steps, the expected positions and the zero-difference expectation in the walk all stay as they are. I expect the remaining cost of a frame to be mostly the two renders, which are the work the test is there to do.

@@ -7,6 +7,7 @@
 #include "fixtures/facet_writer.h"
 #include "fixtures/light_writer.h"
 #include "fixtures/sample_world.h"
+#include "gfx/back_buffer.h"
 #include "world/circle_of_transparency.h"
 #include "world/light_files.h"
 #include "world/light_pass.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The test sources of a folder are compiled together: a namespace of its own.
@@ -45,22 +47,59 @@
     tileData().applyItemGroup(TileData::kFirstItemGroup + id / 32, data, change);
 }
 
-size_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
-{
+size_t differingInRun(const uint16_t* a, const uint16_t* b, size_t count)
+{
+    // Nearly every run is equal: count only where one is not.
+    if (std::equal(a, a + count, b))
+        return 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         n += a[i] != b[i];
     return n;
 }
 
-std::vector<uint16_t> fullRedraw()
-{
-    BackBuffer reference;
-    reference.create(kWidth, kHeight, BufferFormat::Rgb555);
-    WorldFrameDrawer drawer;
-    reference.renderWorldDirtyRects(&drawer);
-    return fixture::unrollGameArea(reference);
-}
+// The game-area pixels two buffers show differently. It runs for every frame
+// of a walk, so both rings are read in place: each row in runs that cross the
+// end of neither pixel array.
+size_t differing(const BackBuffer& a, const BackBuffer& b)
+{
+    if (a.gameWidth() != b.gameWidth() || a.gameHeight() != b.gameHeight())
+        return size_t(std::max(a.pixelCount(), b.pixelCount()));
+    size_t n = 0;
+    for (int32_t y = 0; y < a.gameHeight(); ++y) {
+        int64_t atA = a.ringIndex(0, y);
+        int64_t atB = b.ringIndex(0, y);
+        int64_t left = a.gameWidth();
+        while (left > 0) {
+            const int64_t run = std::min({ left, a.pixelCount() - atA, b.pixelCount() - atB });
+            n += differingInRun(a.pixels() + atA, b.pixels() + atB, size_t(run));
+            left -= run;
+            atA = (atA + run) % a.pixelCount();
+            atB = (atB + run) % b.pixelCount();
+        }
+    }
+    return n;
+}
+
+// The whole world drawn anew for each frame into one buffer kept for the
+// test. The ring is cleared first, so that no pixel of an earlier frame
+// stays; the drawer is a new one each time, so that it remembers nothing.
+class FullRedraw {
+public:
+    FullRedraw() { m_buffer.create(kWidth, kHeight, BufferFormat::Rgb555); }
+
+    const BackBuffer& draw()
+    {
+        m_buffer.clearBackBufferRing();
+        m_buffer.resetBackgroundAndRedraw();
+        WorldFrameDrawer drawer;
+        m_buffer.renderWorldDirtyRects(&drawer);
+        return m_buffer;
+    }
+
+private:
+    BackBuffer m_buffer;
+};
 
 struct WalkScene {
     const char* name;
@@ -100,7 +139,7 @@
         size_t worst = 0;
         world.stepPlayer(dx, dy, buffer, [&] {
             buffer.renderWorldDirtyRects(&drawer);
-            worst = std::max(worst, differing(fixture::unrollGameArea(buffer), fullRedraw()));
+            worst = std::max(worst, differing(buffer, fullRedraw.draw()));
         });
         return worst;
     }
@@ -108,6 +147,7 @@
     fixture::SampleWorld world;
     WorldLightService lights;
     ScopedWorldService<WorldLights> lightGuard { lights };
+    FullRedraw fullRedraw;
 };
 
 TEST_P(WalkingRedraw, EveryFrameOfAWalkShowsWhatAFullRedrawShows)
@@ -142,7 +182,49 @@
         updateWalking();
         buffer.renderWorldDirtyRects(&drawer);
     }
-    EXPECT_EQ(differing(fixture::unrollGameArea(buffer), fullRedraw()), 0u);
+    const BackBuffer& kept = fullRedraw.draw();
+    EXPECT_EQ(differing(buffer, kept), 0u);
+    // The kept buffer has held every frame of the walk: it must show no more
+    // of them than a buffer drawn for the first time.
+    BackBuffer fresh;
+    fresh.create(kWidth, kHeight, BufferFormat::Rgb555);
+    WorldFrameDrawer freshDrawer;
+    fresh.renderWorldDirtyRects(&freshDrawer);
+    EXPECT_EQ(differing(kept, fresh), 0u) << "the reference kept something of an earlier frame";
+}
+
+// The comparison itself, with one ring scrolled: the row that crosses the end
+// of the pixel array is compared on both sides of it.
+TEST(WalkingRedrawComparison, CountsPixelsOnBothSidesOfTheWrap)
+{
+    BackBuffer still;
+    BackBuffer scrolled;
+    for (BackBuffer* buffer : { &still, &scrolled }) {
+        buffer->create(kWidth, kHeight, BufferFormat::Rgb555);
+        buffer->renderWorldDirtyRects(nullptr);
+    }
+    scrolled.scrollWorldView(-5, -3);
+    ASSERT_NE(scrolled.ringStartX(), 0) << "a row must cross the end of the array";
+    for (BackBuffer* buffer : { &still, &scrolled }) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x)
+                buffer->pixels()[buffer->ringIndex(x, y)] = uint16_t(y * kWidth + x);
+        }
+    }
+    EXPECT_EQ(differing(scrolled, still), 0u);
+    EXPECT_TRUE(fixture::unrollGameArea(scrolled) == fixture::unrollGameArea(still));
+
+    // Both ends of the array, then the first and last pixel of the game area.
+    const int64_t changed[] = { 0, scrolled.pixelCount() - 1, scrolled.ringIndex(0, 0),
+        scrolled.ringIndex(kWidth - 1, kHeight - 1) };
+    size_t expected = 0;
+    for (const int64_t index : changed) {
+        uint16_t& pixel = scrolled.pixels()[index];
+        pixel = uint16_t(pixel ^ 1);
+        ++expected;
+        EXPECT_EQ(differing(scrolled, still), expected) << "array index " << index;
+        EXPECT_EQ(differing(still, scrolled), expected) << "array index " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WalkingRedraw,
